The storage end-to-end tests do not handle a wrong answer properly. Several refusal checks compare only the error text, so a command that returned that text as a successful result would still pass. Other checks index straight into a JSON answer. If a field or list entry is missing, that read is undefined behaviour or an abort, and an abort can leave the dev server running. A refused call should have to arrive as a failure, and a missing part of an answer should show up as an ordinary test failure that says what was missing. Every existing expectation stays.

These tests exist to notice when a storage command gives the wrong answer, so I start by asking what happens when one does. There are two weak spots. Some wrong answers pass unnoticed, and others break the test program instead of failing a test. Both come from reading an `Answer` without first checking what kind of answer it is.

The first weak spot is the refusals. An `Answer` carries an `ok` flag and a JSON value, and `text()` returns the string itself whenever that value is a string. It does this for a successful result as well as for an error. A check that looks only at `text()` therefore cannot tell a refusal from a success that happens to carry the same words.

The present checks are uneven about this. In `D1Failures`, the bad SQL and the unknown database are both tested with `EXPECT_FALSE` on `ok`, but the invalid table name is compared by text alone. The hidden namespace, the oversized preview, the deleted object, the refused download destinations and the server that is not ready are also judged only by their text.

Take the oversized preview as an example. Suppose `r2_get_content` came back with `ok` true and the string "File too large: 70000 bytes (max: 1000 bytes)" as its result. The present comparison passes, although the page would treat that string as file content. With the flag checked as well, the same answer fails and the message names the command that was not refused.

The second weak spot is reading fields. The `rows` and `page` answers are `const`, and the tests index them with `[]`. In nlohmann/json, the constant `operator[]` with a key does not report a missing key as an error. It asserts that the key is there, and with assertions compiled out the read is undefined. Indexing a constant array beyond its end is not checked either.

A concrete case is `kv_list` answering `{"keys":[],"list_complete":true}`. The comparison of names fails as it should, but that is an `EXPECT`, so the test continues to `page.value["keys"][0].contains("metadata")`. That reads the first element of an empty array. What follows is undefined, and a crash is a likely result.

A crash costs more here than in a unit test. The dev server is a child in a process group of its own, and it is stopped by the destructor of the object that holds it. If the test program aborts, that destructor does not run, so the server probably stays alive on its port. The remaining tests in the program would not run either.

A failed call is a milder case of the same problem. `ok` records the failure with `EXPECT_TRUE` and still returns the answer, whose value is then a plain string. Indexing a string by key throws a type error. GoogleTest by default catches it, but the report gains a message about JSON types, and the test stops at that point.

For the refusals I add a fixture method, `refusal`, as the counterpart of `ok`. It makes the call, expects `ok` to be false and returns the error text. The prefix and equality checks then work on that string with the same expected texts as before. I prefer this to another `EXPECT_FALSE` line beside each call, because the invalid table name shows how easily that line is forgotten.

Two refusals do not go through `refusal`. The destination test has its own `download` lambda, which returns an `Answer`, and the not-ready test calls the runner with another project path, while the fixture's `call` always sets `kProject`. Widening the fixture method for one caller each is not worth it, so in these two places I check the flag directly next to the text.

For the fields I add `part`, which takes a JSON value and a JSON pointer. If something stands at that pointer, it returns a copy. Otherwise it records a test failure with the pointer and the whole value, and returns null. For the empty `kv_list` answer above, the report says that there is nothing at `/keys/0` and shows the answer; `contains` on null is then false, so the metadata check fails in an orderly way. Using `at()` directly would also avoid undefined behaviour, but it throws, which ends the test and hides the later checks. The library's `value()` with a default would be too quiet, since a missing field could then look like a legitimate one.

Null is a safe stand-in for the code that follows. Iterating over null visits nothing, its size is 0, and it equals neither an empty array nor `true`. So if `r2_list` fails and its answer is only a string, `part` reports that `/objects` is missing, the size comes out as 0, and the existing `ASSERT_EQ` against 1 stops the test before any object is read. A field that is present but null is still found, which matters for `metadata`: that check asks only whether the key exists, and it keeps that meaning.

Two checks change form without becoming weaker. The listed key names are collected into a JSON array and compared with the same two names in the same order, so a name that is not a string becomes a mismatch instead of a conversion error. `list_complete` is compared with `true` instead of being converted with `get<bool>()`, for the same reason. The prefix checks also print the list they searched when they fail.

No program code changes, and a correct server gives the same answers as before, so the suite should still pass. The new expectations follow from texts the tests already demand: error replies are always sent with the flag false, and every field read through `part` is one that the present checks already need. What I would confirm by running it is that the failure messages are readable, for instance by temporarily asking for a field that does not exist and checking that the test fails, the remaining tests run and the server is stopped.

@@ -40,6 +40,25 @@
     Answer answer = call(name, std::move(args));
     EXPECT_TRUE(answer.ok) << name << ": " << answer.text();
     return answer;
+  }
+
+  // The error text of a call that must be refused. `Answer::text()` reads the
+  // same for a result that is a string, so the flag is checked here too.
+  std::string refusal(const std::string& name, nlohmann::json args) {
+    const Answer answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << " was not refused: " << answer.text();
+    return answer.text();
+  }
+
+  // What stands at a JSON pointer in an answer. A missing part fails the test
+  // and reads as null: `[]` on a constant value does not check for it, and a
+  // crash of this program would leave the server running.
+  static nlohmann::json part(const nlohmann::json& value, const std::string& pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    if (value.contains(path))
+      return value.at(path);
+    ADD_FAILURE() << "nothing at " << pointer << " in " << value.dump();
+    return nullptr;
   }
 
   static std::unique_ptr<testing::DevServer> server_;
@@ -63,9 +82,9 @@
   const Answer rows = ok("d1_query", {{"database", "fixture-db"},
                                       {"sql", "SELECT name, note FROM items WHERE name = ?"},
                                       {"params", {"first"}}});
-  EXPECT_EQ(rows.value["columns"], nlohmann::json::parse(R"(["name","note"])"));
-  EXPECT_EQ(rows.value["rows"], nlohmann::json::parse(R"([["first",null]])"));
-  EXPECT_TRUE(rows.value["meta"].is_object());
+  EXPECT_EQ(part(rows.value, "/columns"), nlohmann::json::parse(R"(["name","note"])"));
+  EXPECT_EQ(part(rows.value, "/rows"), nlohmann::json::parse(R"([["first",null]])"));
+  EXPECT_TRUE(part(rows.value, "/meta").is_object());
 
   const Answer tables = ok("d1_get_tables", {{"database", "DB"}});
   EXPECT_TRUE(contains(tables.value, "items")) << tables.value.dump();
@@ -80,13 +99,11 @@
 }
 
 TEST_F(StorageE2E, D1Failures) {
-  const Answer bad = call("d1_query", {{"database", "DB"}, {"sql", "SELEC 1"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text().rfind("D1 query failed: ", 0), 0u) << bad.text();
-  const Answer unknown = call("d1_get_tables", {{"database", "NOPE"}});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.text().rfind("D1 operation failed: get_tables: ", 0), 0u) << unknown.text();
-  EXPECT_EQ(call("d1_get_schema", {{"database", "DB"}, {"table", "x;DROP"}}).text(),
+  const std::string bad = refusal("d1_query", {{"database", "DB"}, {"sql", "SELEC 1"}});
+  EXPECT_EQ(bad.rfind("D1 query failed: ", 0), 0u) << bad;
+  const std::string unknown = refusal("d1_get_tables", {{"database", "NOPE"}});
+  EXPECT_EQ(unknown.rfind("D1 operation failed: get_tables: ", 0), 0u) << unknown;
+  EXPECT_EQ(refusal("d1_get_schema", {{"database", "DB"}, {"table", "x;DROP"}}),
             "Invalid value for table: Table name can only contain letters, numbers, "
             "underscores, and dots");
 }
@@ -97,21 +114,21 @@
   ok("kv_put", {{"namespace", "KV"}, {"key", "dir/other"}, {"value", "2"}});
 
   const Answer page = ok("kv_list", {{"namespace", "KV"}, {"prefix", "dir/"}});
-  std::vector<std::string> names;
-  for (const auto& entry : page.value["keys"])
-    names.push_back(entry["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"dir/key x", "dir/other"}));
-  EXPECT_TRUE(page.value["list_complete"].get<bool>());
-  EXPECT_TRUE(page.value["keys"][0].contains("metadata"));
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : part(page.value, "/keys"))
+    names.push_back(part(entry, "/name"));
+  EXPECT_EQ(names, nlohmann::json::parse(R"(["dir/key x","dir/other"])"));
+  EXPECT_EQ(part(page.value, "/list_complete"), true);
+  EXPECT_TRUE(part(page.value, "/keys/0").contains("metadata"));
 
   EXPECT_EQ(ok("kv_get", {{"namespace", "KV"}, {"key", key}}).value, R"({"looks":"like json"})");
   ok("kv_delete", {{"namespace", "KV"}, {"key", key}});
   EXPECT_TRUE(ok("kv_get", {{"namespace", "KV"}, {"key", key}}).value.is_null());
-  EXPECT_EQ(ok("kv_list", {{"namespace", "KV"}, {"prefix", "dir/key"}}).value["keys"],
+  EXPECT_EQ(part(ok("kv_list", {{"namespace", "KV"}, {"prefix", "dir/key"}}).value, "/keys"),
             nlohmann::json::array());
 
-  const Answer hidden = call("kv_list", {{"namespace", "HIDDEN_KV"}});
-  EXPECT_EQ(hidden.text().rfind("KV operation failed: list: ", 0), 0u) << hidden.text();
+  const std::string hidden = refusal("kv_list", {{"namespace", "HIDDEN_KV"}});
+  EXPECT_EQ(hidden.rfind("KV operation failed: list: ", 0), 0u) << hidden;
 }
 
 TEST_F(StorageE2E, R2UploadListPreviewDownloadDelete) {
@@ -130,21 +147,21 @@
 
   const Answer page =
       ok("r2_list", {{"bucket", "BUCKET"}, {"prefix", "docs/"}, {"delimiter", "/"}});
-  ASSERT_EQ(page.value["objects"].size(), 1u) << page.value.dump();
-  const auto& object = page.value["objects"][0];
-  EXPECT_EQ(object["key"], "docs/a b.txt");
-  EXPECT_EQ(object["size"], 8);
-  EXPECT_EQ(object["httpMetadata"]["contentType"], "text/plain");
-  EXPECT_TRUE(object["lastModified"].is_string());
-  EXPECT_TRUE(contains(page.value["delimitedPrefixes"], "docs/sub/"));
-  EXPECT_TRUE(contains(page.value["delimitedPrefixes"], "docs/empty/"));
+  ASSERT_EQ(part(page.value, "/objects").size(), 1u) << page.value.dump();
+  const nlohmann::json object = part(page.value, "/objects/0");
+  EXPECT_EQ(part(object, "/key"), "docs/a b.txt");
+  EXPECT_EQ(part(object, "/size"), 8);
+  EXPECT_EQ(part(object, "/httpMetadata/contentType"), "text/plain");
+  EXPECT_TRUE(part(object, "/lastModified").is_string());
+  const nlohmann::json prefixes = part(page.value, "/delimitedPrefixes");
+  EXPECT_TRUE(contains(prefixes, "docs/sub/")) << prefixes.dump();
+  EXPECT_TRUE(contains(prefixes, "docs/empty/")) << prefixes.dump();
 
   EXPECT_EQ(ok("r2_get_content", {{"bucket", "BUCKET"}, {"key", "docs/a b.txt"}}).value,
             nlohmann::json::parse(
                 R"({"content":"hello r2","contentType":"text/plain","size":8,"isBinary":false})"));
-  EXPECT_EQ(call("r2_get_content",
-                 {{"bucket", "BUCKET"}, {"key", "docs/sub/blob.bin"}, {"maxSize", 1000u}})
-                .text(),
+  EXPECT_EQ(refusal("r2_get_content",
+                    {{"bucket", "BUCKET"}, {"key", "docs/sub/blob.bin"}, {"maxSize", 1000u}}),
             "File too large: 70000 bytes (max: 1000 bytes)");
 
   const auto destination = server_->temp() / "downloaded.bin";
@@ -155,9 +172,10 @@
             bytes);
 
   ok("r2_delete", {{"bucket", "BUCKET"}, {"key", "docs/a b.txt"}});
-  const Answer gone = call("r2_get_content", {{"bucket", "BUCKET"}, {"key", "docs/a b.txt"}});
-  EXPECT_EQ(gone.text().rfind("R2 operation failed: get: ", 0), 0u) << gone.text();
-  EXPECT_EQ(ok("r2_list", {{"bucket", "BUCKET"}, {"prefix", "docs/a"}}).value["objects"],
+  const std::string gone =
+      refusal("r2_get_content", {{"bucket", "BUCKET"}, {"key", "docs/a b.txt"}});
+  EXPECT_EQ(gone.rfind("R2 operation failed: get: ", 0), 0u) << gone;
+  EXPECT_EQ(part(ok("r2_list", {{"bucket", "BUCKET"}, {"prefix", "docs/a"}}).value, "/objects"),
             nlohmann::json::array());
 }
 
@@ -183,8 +201,10 @@
     if (!kind.make(destination))
       continue;  // no device nodes without the right to make them
     const mode_t type = testing::entry_type(destination);
-    EXPECT_EQ(download(destination).text(), "IO error: will not replace " + destination.string() +
-                                                ": it is " + kind.text + ", not a regular file")
+    const Answer refused = download(destination);
+    EXPECT_FALSE(refused.ok) << kind.name;
+    EXPECT_EQ(refused.text(), "IO error: will not replace " + destination.string() + ": it is " +
+                                  kind.text + ", not a regular file")
         << kind.name;
     EXPECT_EQ(testing::entry_type(destination), type) << kind.name;
   }
@@ -206,6 +226,7 @@
   (*runner_.manager()->lock())->insert("/e2e/starting", {server_->port(), false});
   const Answer answer =
       runner_.call("kv_list", {{"projectPath", "/e2e/starting"}, {"namespace", "KV"}});
+  EXPECT_FALSE(answer.ok) << answer.text();
   EXPECT_EQ(answer.text(), "Wrangler not running");
 }
 
